The synthesiser can speak in an American voice as well as the British one, but its tests ask for speech in the British voice only, so a broken American voice would go unnoticed. Cover American speech for plain text and for a typed transcription, and check that British speech still works afterwards.

`speakText` and `speakPhonemes` both take a `Voice` that defaults to `Voice::kBritish`, and `SpeechSynthesiser` names two espeak-ng voices, `en-gb-x-rp` and `en-us`. The tests leave that argument at its default. A call such as `speakText("car")` therefore asks for the British voice, and nothing here would fail if `Voice::kAmerican` gave silence or was ignored. That matters because espeak-ng keeps global state, so choosing a voice probably changes something that outlasts the call.

I want one synthesiser to speak "car" with `Voice::kAmerican` and then "car" with no voice given. Both results must peak above 2000, and the two buffers must differ. The order is deliberate: the second call only works if the default really is available again after the American voice has been used. I choose "car" because British RP drops the final r and American English sounds it, so the two renderings should differ in substance. A cat spoken in both voices would be a weaker example.

The buffer comparison has a limit. I still have to check whether espeak-ng gives identical samples for repeated calls in one voice. If it does not, the inequality would hold even when the voice is ignored, so it is a modest check beside the loudness ones. I avoid asserting which rendering is longer, because neither the interface nor the voice names promise that.

Phoneme codes deserve their own test, since they reach the library as codes and not as English words. The transcription `igz\u0251:mpl` goes through `toEspeakPhonemes`, must be readable, and is then spoken with `Voice::kAmerican`, again with a peak above 2000. I do not run `EverySymbolIsHeard` over both voices: the codes probably follow the British sound set, and an American counterpart for every symbol is not something I can assume. A `using` declaration for `Voice` beside the existing one keeps the calls short.

@@ -11,6 +11,7 @@
 #include "speech/speech_synthesiser.h"
 
 using quorvi::speech::SpeechSynthesiser;
+using quorvi::speech::Voice;
 
 namespace {
 
@@ -60,6 +61,25 @@
   EXPECT_GT(longer.size(), example.size() + example.size() / 2);
 }
 
+// One synthesiser speaks in either voice; the r of "car" is sounded in the American one only.
+TEST(SpeechSynthesiser, SpeaksInTheAmericanVoiceAndThenInTheBritishOne) {
+  SpeechSynthesiser synthesiser;
+  ASSERT_TRUE(synthesiser.ready()) << synthesiser.error();
+  const auto american = synthesiser.speakText("car", Voice::kAmerican);
+  const auto british = synthesiser.speakText("car");
+  EXPECT_GT(loudest(american), 2000);
+  EXPECT_GT(loudest(british), 2000);
+  EXPECT_NE(american, british);
+}
+
+TEST(SpeechSynthesiser, SpeaksATypedTranscriptionInTheAmericanVoice) {
+  SpeechSynthesiser synthesiser;
+  ASSERT_TRUE(synthesiser.ready()) << synthesiser.error();
+  const auto typed = quorvi::speech::toEspeakPhonemes(u"igz\u0251:mpl");
+  ASSERT_TRUE(typed.readable());
+  EXPECT_GT(loudest(synthesiser.speakPhonemes(typed.codes, Voice::kAmerican)), 2000);
+}
+
 TEST(SpeechSynthesiser, EverySymbolIsHeard) {
   SpeechSynthesiser synthesiser;
   ASSERT_TRUE(synthesiser.ready()) << synthesiser.error();
